When a push button, check box or radio button is narrower than its caption, the user sees only part of the text and has no way to read the rest. Static texts already offer their full text as a tooltip when some of it is left out, so buttons should do the same. Resting the pointer on a button whose caption is too wide should show the whole caption, without mnemonic markers. A button whose caption fits should show no such tooltip. If the caption changes while its tooltip is up, the outdated tooltip should go away.

The three button kinds get their caption the same way today: `ShowButtonContent` casts the widget and calls `setText(text)`. Nothing there compares the caption with the space the widget has. The size comes from the layer's window rectangle and not from Qt's size hint, so a long caption or a wide font can easily need more room than the control offers. Qt then draws what fits, and the user has no means of reading the rest.

The program already has an answer to this for labels. `StaticTextWidget` keeps its full text and makes it the tooltip while part of it is left out. `AfxQtLayoutProblems` also treats a button text that does not fit as a fault, but that only helps whoever lays out the dialog. Giving buttons the same tooltip makes the two kinds of text behave alike for the user.

The obvious approach is to call `setToolTip` next to `setText`. I decide against it because whether a caption fits depends on the width and the font as well as the text, and either can change without `ShowButtonContent` running afterwards. The tooltip would then be missing after a button shrinks, or left over after it grows. I prefer to decide when Qt asks for the tooltip: a small event filter, `CaptionTip`, handles `QEvent::ToolTip` and measures the button as it is at that moment. The widget's `toolTip()` property stays untouched.

A filter also suits the classes involved. The button is a plain `QPushButton`, a `CheckWidget` or a `RadioWidget`, and overriding `event` would mean one override per class, with the latter two declared in a shared header. `MakeButtonWidget` holds all three as one `QAbstractButton* b` by the time it sets the focus policy, so one `new CaptionTip(b)` there covers them. The filter is a child of the button and is deleted with it. Every event other than the tooltip request goes on to `QObject::eventFilter`, which lets it through, so clicks still reach the `clicked` connection.

For the measurement I ask the style and avoid `sizeHint`. A size hint includes padding and possibly a minimum width, so it can exceed the actual width of a button whose caption is perfectly readable. `CaptionRoom` takes the contents rectangle the style reports for a push button, check box or radio button, which leaves out the frame or the indicator. If the button has an icon, the icon width and a gap of 4 pixels are subtracted as well. I compare widths only, because control heights tend to be close to the height of the font, and a strict height check would raise tooltips for captions that read fine.

Take a check box for which the style leaves 80 pixels beside the indicator. With a caption 130 pixels wide, the present code sets the text and a hover brings up nothing. With the new code, 130 is greater than 80, so the caption appears at the pointer. With a caption 70 pixels wide, `CutCaption` returns an empty string, the filter returns false, and Qt handles the request as it does today. A caption exactly 80 pixels wide counts as fitting.

Mnemonics need care in two places. The text is measured with `Qt::TextShowMnemonic`, so the marker in `&Start measurement` does not count towards the width. The tooltip passes through `WithoutMnemonic`, so the user should read `Start measurement`. A tooltip also interprets markup, whereas a button draws its text literally. A caption such as `<b>Zero</b>` would therefore lose its tags, so anything `Qt::mightBeRichText` recognises is converted from plain text first.

An icon button with an empty caption can end up with negative room when the icon is wider than the contents. The comparison then says the text does not fit, but the caption is still empty, so the filter shows nothing. That falls out of the order of the checks without a special case.

Measuring on demand leaves one stale case: the program changes a caption while the tooltip is visible. The three `setText` calls therefore go through `SetCaption`, which does nothing when the text is the same and otherwise sets it and hides a visible tooltip if the pointer is over that button. The check for equal text matters because content is refreshed for other reasons too, such as a new check state, and a tooltip that is still correct should not vanish then. Group boxes keep their plain `setTitle` call.

A test can send a `QHelpEvent` of type `ToolTip` to the widget and read `QToolTip::text()`. It should cover each of the three kinds with a caption that is too wide and one that fits, and one button that is widened between two requests, since that is what measuring on demand is for. It should also change the caption while the tooltip is up and allow a short wait, because `QToolTip::hideText` may not hide it at once.

@@ -1,12 +1,72 @@
 // Push buttons, check boxes, radio buttons and group boxes.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/qt_presentation_state.h"
 
 using platform_detail::ImplOf;
+
+namespace {
+
+// The width a button has for its caption: what the style leaves beside the frame or the
+// indicator, less the icon and the gap after it.
+int CaptionRoom(const QAbstractButton* b)
+{
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(b)) contents = QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(b)) contents = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    const int room = b->style()->subElementRect(contents, &opt, b).width();
+    return b->icon().isNull() ? room : room - b->iconSize().width() - 4;
+}
+
+// The whole caption when the button is too narrow for it; empty when it fits.
+QString CutCaption(const QAbstractButton* b)
+{
+    const int needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    if (needed <= CaptionRoom(b)) return QString();
+    const QString caption = WithoutMnemonic(b->text());
+    // A tooltip would interpret tags, which the button draws as they stand.
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Shows a cut caption whole as the button's tooltip. It is measured when the tooltip is asked
+// for, so a new size or font needs no refresh.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QAbstractButton* b) : QObject(b), m_button(b) { b->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const QString tip = CutCaption(m_button);
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
+// Sets the caption; a tooltip that still shows the old one goes away.
+void SetCaption(QAbstractButton* b, const QString& text)
+{
+    if (b->text() == text) return;
+    b->setText(text);
+    if (b->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+}  // namespace
 
 // Builds the Qt widget behind a button-like control and keeps it showing the state the layer
 // holds. The layer's window data is the master: ShowButtonContent copies it to the widget, and a
@@ -36,6 +96,7 @@
             b = rb;
         }
         b->setFocusPolicy(Qt::ClickFocus);
+        new CaptionTip(b);  // owned by b
         QObject::connect(b, &QAbstractButton::clicked, b, [this, h] {
             // Looked up by handle on each click, and again after it, because the click's handler
             // may destroy the window.
@@ -66,7 +127,7 @@
     switch (it.kind) {
     case WKind::PushButton: {
         auto* b = static_cast<QPushButton*>(it.outer.data());
-        b->setText(text);
+        SetCaption(b, text);
         b->setDefault(platform_detail::IsDefaultPush(im));
         if (im->More().buttonIcon) {
             b->setIcon(QIcon(ProgramIcon(32)));
@@ -76,7 +137,7 @@
     }
     case WKind::CheckBox: {
         auto* b = static_cast<QCheckBox*>(it.outer.data());
-        b->setText(text);
+        SetCaption(b, text);
         b->setTristate((im->style & BS_TYPEMASK) == BS_3STATE || (im->style & BS_TYPEMASK) == BS_AUTO3STATE);
         // Setting the state from code does not emit clicked, so this cannot loop back into
         // AfxUserClickButton.
@@ -87,7 +148,7 @@
     }
     case WKind::Radio: {
         auto* b = static_cast<QRadioButton*>(it.outer.data());
-        b->setText(text);
+        SetCaption(b, text);
         b->setChecked(im->check == BST_CHECKED);
         break;
     }
